`write_run` writes the `CELLnABS.LOG` files only once every scan file is done. During a paced run the folder therefore holds no log from that run, and a run that stops on a failed scan leaves none at all. A program watching the folder never meets a log that grows beside the scans.

Each cell's log should exist before the first scan file and gain its line as soon as a scan file is complete. After a failure the logs written so far should remain and be listed in the truth. A log that cannot be created should stop the run before any scan is written. A completed run should leave the same log text as today.

Today `write_run` works in two phases. The loop over `order` numbers each scan, enters its name in the truth, writes the file and sleeps for `scan_pause_ms` if that is set. A second loop over `setup.cells` then opens one log per cell with `std::ios::trunc`, writes the heading, goes through all of `truth.files` and writes a line for each file of that cell. No log of this run exists until the last scan file is written and its pause is over.

With the default style this hardly matters, because the call returns only when both phases are done. It matters for the paced styles. `header_first_ms`, `chunk_pause_ms` and `scan_pause_ms` exist so that a folder fills slowly, as it does beside an instrument. A log is exactly the kind of file a watcher has to recognise as not being a scan, yet it turns up only when there is nothing left to watch.

The cause is that the log is built from the finished list of files. Its lines need nothing from the future, though. Each one uses the file's name and the `rpm` and `wavelength_nm` of its series, and all three are known when the scan file is written. The natural moment for the line is directly after `write_in_chunks` succeeds.

Take one cell at 10000 rpm and 280 nm with three scans and `scan_pause_ms` at 2000. Under the present lines the folder gets `00001.RA1`, `00002.RA1` and `00003.RA1` with a two second pause after each, so `CELL1ABS.LOG` appears at least six seconds after the first file is complete. Under the new lines the log is there before `00001.RA1`, holding only "Absorbance log of cell 1". During the first pause it also holds "Scan 00001.RA1, 10000 rpm, 280 nm", and it gains one more line with each later file.

The failure case changes as well. Suppose writing `00003.RA1` fails in the same run. Today the function returns from inside the loop, so no log is written and `other_files` is empty, although two good scans lie in the folder. In the new version the log has its heading and two lines, and `other_files` names it. `truth.files` still has three entries, because the name goes in before the write, and the last entry still marks where the run stopped.

The simplest alternative is to keep the second loop and run it after every scan, rewriting each log whole. That repeats all earlier lines each time, and it truncates a file that another program may be reading. Appending a single line never takes back what a reader has already seen, so I prefer it.

Another choice is to hold one open `std::ofstream` per cell for the whole run. Then every line needs an explicit flush, and the streams need a table keyed by cell. It also goes wrong if a `RunSpec` lists one cell number twice, since two streams would write into the same file from different positions. Opening in append mode, writing and closing for each line avoids that. A repeated cell simply truncates the log to the same heading twice before any scan, and each scan file still adds one line. The cost is one extra open and close per scan file, which is small beside writing the scan itself.

Numbering, the entry in the truth, the scan file and the log line now have to stay in step, so I put them in one small class, `RunFolder`, in the anonymous namespace. It holds references to the folder, the style, the truth and the error text, and it owns the table of file numbers. `write_run` is left with the plan, the drawing, the time order and the pause between files. The alternative is to add the append to the existing loop body, but that body already mixes naming, truth and pacing, and a third early return would make it harder to follow.

The order inside `add_scan` matters. The name enters the truth first, the scan file is written next and the log line comes last. A log can therefore never name a scan file that is still being written, even when `chunks` and `chunk_pause_ms` spread the write over seconds. The pause stays in `write_run` after `add_scan`, so the line is already on disk while the run sleeps. If the append itself fails, the scan file is complete and its name is the last one in `truth.files`; the existing comment about the failed file needs slightly wider wording for that.

Starting the logs early also moves one error. If `CELL1ABS.LOG` cannot be created, for example because a directory has that name, today's code writes every scan and only then reports "cannot write" with the path. The new code reports the same message straight after the folder is created, before the scans are even drawn. I think that is better, since a long paced run should not end in an error that could be known at the start. A log enters `other_files` only after its heading is written, so a log that could not be created is still not listed.

Writing into a folder that already holds a run also improves a little. At present an older log of the same cell stays in place through the whole new run and names the older scans. With the new order it is truncated to its heading first. I leave older scan files alone, because deleting files from a folder the caller chose is a separate decision.

The finished text must not change. The heading and the line keep their wording and their CR LF endings. I build the line with a `std::ostringstream`, because `std::to_string` on a double writes six decimals and would give "10000.000000 rpm" where the log now says "10000 rpm". The lines within a log follow the order of `truth.files`, as before, because each is appended right after its file. On success `other_files` is still filled in the order of `setup.cells`.

The callers of `write_run` I know of are tests, the guide's screenshot tool and the command-line simulator. The tests and the screenshot tool pass an empty style and get the same folder and truth after a successful run. Only the simulator passes a style of its own, so it is the one where the growing log shows. The signature stays as it is, and `plan_run` has no part in this because it writes no files.

A test should pin down the finished logs first: for two cells, each log has its heading followed by one line per file of that cell, in the order of `truth.files`. A second test can create a directory named `00003.RA1` in the target folder, which should make that write fail, and then check that the log has two scan lines and is listed in `other_files`. A third can put a directory in place of `CELL1ABS.LOG` and expect an error with `truth.files` empty. For the paced case, a test can run `write_run` in a thread with a `scan_pause_ms` and check that every file a log names is already complete.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A whole run: several cells, speeds one after the other and interleaved
-// wavelengths, written into one folder as the instrument names its files.
+// wavelengths, written into one folder as the instrument names its files,
+// with a log per cell that gains a line after each scan file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../example_random.h"
@@ -20,6 +23,17 @@
 // stretch).
 constexpr double kStepLow = 0.01, kStepHigh = 0.02;
 constexpr double kShiftLow = 0.01, kShiftHigh = 0.02;
+
+// The name of a cell's log: text with no time line, not a scan.
+std::string log_name(int cell) { return "CELL" + std::to_string(cell) + "ABS.LOG"; }
+
+// The log's line for one scan file. The stream writes 10000 rpm as "10000"; std::to_string would
+// add six decimals.
+std::string log_line(const std::string &file, const SeriesSetup &s) {
+    std::ostringstream line;
+    line << "Scan " << file << ", " << s.rpm << " rpm, " << s.wavelength_nm << " nm\r\n";
+    return line.str();
+}
 
 // One scan to write: the index of its series in RunTruth::series, its index within that series,
 // and its file time in seconds, the key write_run sorts by.
@@ -27,6 +41,75 @@
     int series;
     int scan;
     double time_s;
+};
+
+// The folder of a run while it is written. It numbers the scan files, enters their names in the
+// truth and adds each finished file to its cell's log, so that a log never names a scan file that
+// is still incomplete. It keeps references: the constructor's arguments must outlive it.
+class RunFolder {
+  public:
+    RunFolder(const std::filesystem::path &folder, const WriteStyle &style, RunTruth &truth,
+              std::string &error)
+        : folder_(folder), style_(style), truth_(truth), error_(error) {}
+
+    // Starts a cell's log with its heading alone, in place of any earlier run's log.
+    bool start_log(int cell) {
+        const std::string heading = "Absorbance log of cell " + std::to_string(cell) + "\r\n";
+        if (!write_log(cell, heading, std::ios::trunc)) return false;
+        truth_.other_files.push_back(log_name(cell));
+        return true;
+    }
+
+    // Writes a scan as the next file of its cell, then the log's line for it; false with the
+    // error set when either fails.
+    bool add_scan(const Scan &scan, int series) {
+        const std::string name = next_name(scan.cell);
+        const std::filesystem::path path = folder_ / name;
+        RunSeries &rs = truth_.series[static_cast<size_t>(series)];
+        // The name enters the truth before the write, so after a failure the last listed file is
+        // the one the run stopped at.
+        truth_.files.push_back({name, series});
+        rs.files.push_back(name);
+        // The header-only file is truncated and rewritten whole by write_in_chunks below.
+        if (style_.header_first_ms > 0) {
+            if (!write_header_only(path, scan, error_)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(style_.header_first_ms));
+        }
+        if (!write_in_chunks(path, scan_text(scan), style_.chunks, style_.chunk_pause_ms, error_))
+            return false;
+        return write_log(rs.setup.cell, log_line(name, rs.setup), std::ios::app);
+    }
+
+  private:
+    // File numbers count per cell from 1; a cell number beyond the table grows it with zeros.
+    std::string next_name(int cell) {
+        if (static_cast<size_t>(cell) >= numbers_.size()) numbers_.resize(cell + 1, 0);
+        const int number = ++numbers_[static_cast<size_t>(cell)];
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d.RA%d", number, cell);
+        return name;
+    }
+
+    // Writes text to a cell's log and closes it again, so that a reader finds it on disk at once.
+    // `mode` is trunc for a new log and app for a further line.
+    bool write_log(int cell, const std::string &text, std::ios::openmode mode) {
+        const std::filesystem::path path = folder_ / log_name(cell);
+        std::ofstream log(path, std::ios::binary | mode);
+        log << text;
+        log.close();
+        // Checked after close, so a failed open or write shows here.
+        if (!log) {
+            error_ = "cannot write " + path.string();
+            return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path &folder_;
+    const WriteStyle &style_;
+    RunTruth &truth_;
+    std::string &error_;
+    std::vector<int> numbers_;  // per cell, the last file number given
 };
 
 }  // namespace
@@ -114,8 +197,9 @@
 
 RunTruth write_run(const std::filesystem::path &folder, const RunSpec &setup,
                    const WriteStyle &style, std::string &error) {
-    // Plans the run, then draws every series' scans and writes them in time order; the returned
-    // truth lists the files named so far even when a write fails.
+    // Plans the run, starts the cells' logs, then draws every series' scans and writes them in
+    // time order; the returned truth lists the scan files named and the logs started so far even
+    // when a write fails.
     RunTruth truth = plan_run(setup);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -123,6 +207,9 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return truth;
     }
+    RunFolder out(folder, style, truth, error);
+    for (const CellSpec &cell : setup.cells)
+        if (!out.start_log(cell.cell)) return truth;
     std::vector<Series> made;
     std::vector<Planned> order;
     for (size_t i = 0; i < truth.series.size(); ++i) {
@@ -135,51 +222,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Planned &a, const Planned &b) { return a.time_s < b.time_s; });
 
-    std::vector<int> numbers;  // per cell, the last file number given
-    // File numbers count per cell from 1; a cell number beyond the table grows it with zeros.
-    auto next_number = [&](int cell) {
-        if (static_cast<size_t>(cell) >= numbers.size()) numbers.resize(cell + 1, 0);
-        return ++numbers[static_cast<size_t>(cell)];
-    };
     for (const Planned &p : order) {
         const Scan &scan = made[static_cast<size_t>(p.series)].scans[static_cast<size_t>(p.scan)];
-        char name[32];
-        std::snprintf(name, sizeof name, "%05d.RA%d", next_number(scan.cell), scan.cell);
-        // The name enters the truth before the write, so after a failure the last listed file is
-        // the one that failed.
-        truth.files.push_back({name, p.series});
-        truth.series[static_cast<size_t>(p.series)].files.push_back(name);
-        const std::filesystem::path path = folder / name;
-        // The header-only file is truncated and rewritten whole by write_in_chunks below.
-        if (style.header_first_ms > 0) {
-            if (!write_header_only(path, scan, error)) return truth;
-            std::this_thread::sleep_for(std::chrono::milliseconds(style.header_first_ms));
-        }
-        if (!write_in_chunks(path, scan_text(scan), style.chunks, style.chunk_pause_ms, error))
-            return truth;
+        if (!out.add_scan(scan, p.series)) return truth;
         if (style.scan_pause_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(style.scan_pause_ms));
     }
-    // The instrument's log per cell: text with no time line, not a scan.
-    for (const CellSpec &cell : setup.cells) {
-        const std::string name = "CELL" + std::to_string(cell.cell) + "ABS.LOG";
-        std::ofstream log(folder / name, std::ios::binary | std::ios::trunc);
-        log << "Absorbance log of cell " << cell.cell << "\r\n";
-        for (const RunFile &f : truth.files) {
-            const SeriesSetup &s = truth.series[static_cast<size_t>(f.series)].setup;
-            if (s.cell == cell.cell)
-                log << "Scan " << f.name << ", " << s.rpm << " rpm, " << s.wavelength_nm
-                    << " nm\r\n";
-        }
-        log.close();
-        // Checked after close, so a failed open or write shows here; other_files lists only the
-        // logs written.
-        if (!log) {
-            error = "cannot write " + (folder / name).string();
-            return truth;
-        }
-        truth.other_files.push_back(name);
-    }
     return truth;
 }
 
